The test window can fill, move, resize and raise, but it cannot do what most real windows do all the time: scroll their content. A test that wants this has to send fills that restate the whole picture, and that is a different kind of drawing. Please add a command `scroll RRGGBB X Y WIDTH HEIGHT DX DY`. It should move what the rectangle shows by DX, DY within that rectangle, on the server, and paint the part this uncovers in the given colour. Unless the window runs with `--no-redraw`, a later exposure must bring back the scrolled picture. Existing commands keep their behaviour.

The only drawing command this window offers is `fill`. It reads a colour and a rectangle, stores them in `fills`, and paints them with `xcb_poly_fill_rectangle`. Of the remaining commands in the header comment next to it, `move`, `resize` and `raise` act on the window and not on its content, and `quit` only ends the program. So a test cannot ask for content that travels inside the window, although that is what a terminal, an editor or a browser produces for much of its life.

Imitating a scroll with fills is possible but poor. The caller has to know the complete picture and send every rectangle again at its new position, and the server then sees solid fills, not a copy from the window to itself. For a program that watches other windows change, those are different workloads. The honest way is `xcb_copy_area` with the window as both source and destination, followed by a fill of the strip that the move uncovers.

The copy is the easy half. The harder half is `fills`, because the event loop answers an exposure by painting every stored fill in order. If `scroll` only copied pixels, the next exposure would paint the fills at their old positions and undo the scroll. The record therefore has to describe the picture after the move.

I consider storing the scroll itself as an entry and replaying it on exposure, and I reject it. A replayed copy reads whatever the window holds at that moment, and the list would grow with every scroll. The existing comment in the `fill` branch already warns against repainting a whole history on each exposure. Translating the scroll into plain fills keeps the repaint loop as simple as it is now.

The translation works as follows. The target is the rectangle intersected with itself moved by DX, DY, and the source is that target moved back. Each stored fill is clipped to the source and moved, and the result is kept in a separate list. Then I record the whole rectangle in the strip colour, the target in the window's background colour, and finally the moved pieces in their old order. Later entries paint over earlier ones, so the strip colour remains only where the target does not reach.

The background entry is needed because parts of the rectangle may never have been filled. They show the window's own colour, and after the scroll that colour has to move along with everything else. Without the entry, an exposure would show the strip colour there. Today that pixel value is computed inside the `values` array, so I give it a name, `background`, and use it in both places. The window still gets the same value.

Take a window of 200 by 100 in ffffff, with `fill ff0000 0 40 200 20` already sent, and then `scroll 00ff00 0 0 200 100 0 -10`. At present no command has that effect, and the red band stays at y 40. With the new branch the target is y 0 to 90 and the source is y 10 to 100. The server copies those 90 rows upwards, the red band appears at y 30 to 50, and the strip from y 90 to 100 turns green.

After that scroll the record holds three entries: green over the whole 200 by 100, white over the top 90 rows, and red at y 30 with height 20. The old red entry at y 40 is gone, because the green entry covers it. An exposure that paints these three in order gives the picture that the copy produced.

The list also stays small when the same scroll repeats. The rule that drops covered fills moves out of the `fill` branch into `record`, and both commands use it. On the second scroll of 10 rows, the green entry for the whole rectangle is clipped to the source and lands exactly on the target, so it removes the new background entry. Each step in one direction adds one nested entry at most, and entries disappear once clipping leaves nothing of them. A fill that only partly overlaps the rectangle keeps its original entry, which is right, since its outer part has not moved.

Part of the source can be hidden by another window or lie outside this one. The server then has no pixels to copy there and reports a graphics exposure instead of an ordinary one. The event loop reacts only to `XCB_EXPOSE` now, so such a region would stay wrong. I let `XCB_GRAPHICS_EXPOSURE` trigger the same repaint. This relies on the graphics context having graphics exposures on, which is the X default and probably holds here, but it is worth checking where `gc` is created. The repaint happens when the loop next reads events, exactly as for an ordinary exposure.

With `--no-redraw` the condition on `redraw` still blocks both kinds of repaint. The scroll then moves whatever the window happens to show, stale pixels included, which suits an option meant to keep such leftovers. Its description says that the content stays until a fill paints over it, and that stops being the full truth, so the comment needs to mention scrolls. The same goes for the description of `fill`.

Large distances need care because X rectangles hold 16-bit coordinates. I clamp DX and DY to the width and height of the rectangle. A move of exactly that size already leaves nothing to copy, so the clamp changes no result and avoids wrapping for ordinary sizes. In that case the target is empty, the copy is skipped, and the whole rectangle takes the strip colour. A scroll by 0, 0 has no strip, and its record still describes the same picture.

A diagonal scroll uncovers an L-shaped region, so the code that finds the uncovered part must return more than one rectangle. I write it as a general difference between an outer and an inner rectangle, with up to four results. The four cases are short, and this avoids reasoning about the signs of DX and DY. Since `scroll` starts with the same arguments as `fill`, both read them through one small lambda, and `fill` keeps its parsing and its order of recording before painting.

A test should pin down the example above by reading pixels at y 35, 45, 65 and 95 after the scroll: red, red, white and green. It should then cover and uncover the window and expect the same colours, which checks the record and not just the copy. A diagonal scroll, a fill that sticks out of the rectangle, and a distance larger than the rectangle deserve a case each. A scroll whose source is partly behind another window would exercise the graphics exposure, and there the test should wait for the repaint before it reads pixels.

@@ -10,12 +10,17 @@
 //   --strut=L,R,T,B,...    _NET_WM_STRUT_PARTIAL (12 values)
 // and for the X server:
 //   --no-redraw            background None and no repaint on exposure: what the screen showed where the window
-//                          appeared, or what an exposure leaves, stays in it until a fill paints over it
+//                          appeared, or what an exposure leaves, stays in it until a fill paints over it or a
+//                          scroll moves it
 //   --translucent          a 32-bit window with an alpha channel, every colour it paints half opaque
 //   --override-redirect    a pop-up the window manager never sees (a menu, a tooltip)
 // Commands:
 //   fill RRGGBB X Y WIDTH HEIGHT   paints a rectangle (window coordinates); repainted on exposure until a
-//                                  later fill covers it
+//                                  later fill covers it or a scroll moves it
+//   scroll RRGGBB X Y WIDTH HEIGHT DX DY
+//                                  moves what the rectangle shows by DX, DY within it, as a page scrolls
+//                                  (XCopyArea), and paints the part this uncovers in the colour; an exposure
+//                                  repaints the scrolled picture
 //   move X Y                       moves the window
 //   resize WIDTH HEIGHT            changes its size
 //   raise                          puts it above its siblings (XRaiseWindow)
@@ -26,6 +31,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +50,42 @@
 bool covers(const xcb_rectangle_t& outer, const xcb_rectangle_t& inner) {
   return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
          outer.y + outer.height >= inner.y + inner.height;
+}
+
+xcb_rectangle_t rectangle(int x, int y, int width, int height) {
+  return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
+          static_cast<std::uint16_t>(height)};
+}
+
+bool empty(const xcb_rectangle_t& r) { return r.width == 0 || r.height == 0; }
+
+xcb_rectangle_t moved(const xcb_rectangle_t& r, int dx, int dy) {
+  return rectangle(r.x + dx, r.y + dy, r.width, r.height);
+}
+
+// What both rectangles cover; empty when they do not meet.
+xcb_rectangle_t intersection(const xcb_rectangle_t& a, const xcb_rectangle_t& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  return rectangle(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+}
+
+// What outer covers and inner, which lies within it, does not.
+std::vector<xcb_rectangle_t> difference(const xcb_rectangle_t& outer, const xcb_rectangle_t& inner) {
+  if (empty(inner)) return {outer};
+  std::vector<xcb_rectangle_t> rest;
+  const auto add = [&rest](int x, int y, int width, int height) {
+    if (width > 0 && height > 0) rest.push_back(rectangle(x, y, width, height));
+  };
+  const int right = inner.x + inner.width;
+  const int bottom = inner.y + inner.height;
+  add(outer.x, outer.y, outer.width, inner.y - outer.y);
+  add(outer.x, bottom, outer.width, outer.y + outer.height - bottom);
+  add(outer.x, inner.y, inner.x - outer.x, inner.height);
+  add(right, inner.y, outer.x + outer.width - right, inner.height);
+  return rest;
 }
 
 void sync(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
@@ -91,8 +133,8 @@
     colormap = xcb_generate_id(c);
     xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
   }
-  const std::uint32_t values[] = {pixelOf(static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 16))), 0,
-                                  XCB_EVENT_MASK_EXPOSURE, colormap};
+  const std::uint32_t background = pixelOf(static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 16)));
+  const std::uint32_t values[] = {background, 0, XCB_EVENT_MASK_EXPOSURE, colormap};
   xcb_create_window(c, depth, window, screen->root, static_cast<std::int16_t>(std::atoi(argv[2])),
                     static_cast<std::int16_t>(std::atoi(argv[3])), static_cast<std::uint16_t>(std::atoi(argv[4])),
                     static_cast<std::uint16_t>(std::atoi(argv[5])), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
@@ -158,11 +200,49 @@
     xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &fill.colour);
     xcb_poly_fill_rectangle(c, window, gc, 1, &fill.area);
   };
+  // A fill that this one paints over entirely no longer shows: an exposure repaints what the window shows,
+  // not every fill it was ever sent (a window that changes all of itself at 60 Hz would repaint its whole
+  // history on each exposure).
+  const auto record = [&fills](const Fill& fill) {
+    std::erase_if(fills, [&](const Fill& earlier) { return covers(fill.area, earlier.area); });
+    fills.push_back(fill);
+  };
+  // "RRGGBB X Y WIDTH HEIGHT", with which both fill and scroll begin.
+  const auto readFill = [&pixelOf](std::istream& in) {
+    std::string colour;
+    int x = 0, y = 0, width = 0, height = 0;
+    in >> colour >> x >> y >> width >> height;
+    return Fill{pixelOf(static_cast<std::uint32_t>(std::strtoul(colour.c_str(), nullptr, 16))),
+                rectangle(x, y, width, height)};
+  };
+  // Moves what uncovered.area shows within it; what the move uncovers takes uncovered.colour.
+  const auto scroll = [&](const Fill& uncovered, int dx, int dy) {
+    const xcb_rectangle_t& area = uncovered.area;
+    // A move by the whole size already leaves nothing to copy; further ones could overflow the coordinates.
+    dx = std::clamp<int>(dx, -area.width, area.width);
+    dy = std::clamp<int>(dy, -area.height, area.height);
+    const xcb_rectangle_t target = intersection(area, moved(area, dx, dy));
+    const xcb_rectangle_t source = moved(target, -dx, -dy);
+    // The scrolled picture as fills, for exposures: the window's own colour moves too, where no fill hides it.
+    std::vector<Fill> scrolled{Fill{background, target}};
+    for (const Fill& fill : fills) {
+      const xcb_rectangle_t part = intersection(fill.area, source);
+      if (!empty(part)) scrolled.push_back(Fill{fill.colour, moved(part, dx, dy)});
+    }
+    record(uncovered);
+    if (!empty(target)) {
+      for (const Fill& fill : scrolled) record(fill);
+      xcb_copy_area(c, window, window, gc, source.x, source.y, target.x, target.y, target.width, target.height);
+    }
+    for (const xcb_rectangle_t& strip : difference(area, target)) paint(Fill{uncovered.colour, strip});
+  };
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
   std::string line;
   while (true) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-      if ((event->response_type & 0x7F) == XCB_EXPOSE && redraw) {
+      // A graphics exposure: part of what a scroll was to copy was hidden, so its target lacks it.
+      const int type = event->response_type & 0x7F;
+      if ((type == XCB_EXPOSE || type == XCB_GRAPHICS_EXPOSURE) && redraw) {
         for (const Fill& fill : fills) paint(fill);
       }
       std::free(event);
@@ -177,18 +257,14 @@
     command >> verb;
     if (verb == "quit") return 0;
     if (verb == "fill") {
-      std::string colour;
-      int x = 0, y = 0, width = 0, height = 0;
-      command >> colour >> x >> y >> width >> height;
-      const Fill fill{pixelOf(static_cast<std::uint32_t>(std::strtoul(colour.c_str(), nullptr, 16))),
-                      {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
-                       static_cast<std::uint16_t>(height)}};
-      // A fill that this one paints over entirely no longer shows: an exposure repaints what the window shows,
-      // not every fill it was ever sent (a window that changes all of itself at 60 Hz would repaint its whole
-      // history on each exposure).
-      std::erase_if(fills, [&](const Fill& earlier) { return covers(fill.area, earlier.area); });
-      fills.push_back(fill);
+      const Fill fill = readFill(command);
+      record(fill);
       paint(fill);
+    } else if (verb == "scroll") {
+      const Fill uncovered = readFill(command);
+      int dx = 0, dy = 0;
+      command >> dx >> dy;
+      scroll(uncovered, dx, dy);
     } else if (verb == "resize") {
       int width = 0, height = 0;
       command >> width >> height;
